When `WritePng` fails partway, for example because the disk fills up, it returns false but leaves a truncated PNG at the target path. In an export of thousands of frames, that stub has the name of a real frame and is easily taken for one. A failed write should clean up the incomplete file. If compression itself fails, a file that already exists at the path should stay untouched. It is fine for an unopenable path to be reported only after compression, and for the compressed image to be held in memory. Successful exports must stay byte for byte the same.

Today `WritePng` opens the target with mode "wb" before it has produced anything, then writes the signature, the IHDR chunk and each IDAT chunk as they become ready. Every failure between the open and the close is folded into `ok`, and the function ends with `return std::fclose(f) == 0 && ok`. The caller therefore learns about the failure, but nothing touches the file again. Whatever reached the disk stays there under the final name.

A concrete case shows the effect. The signature is 8 bytes and the IHDR chunk is 13 bytes of data plus 12 of framing, so the first 33 bytes are fixed. A full IDAT chunk is 8192 bytes of data plus 12, which makes 8204. Suppose the frame needs three full chunks and the disk has room for 10000 bytes. The first IDAT chunk ends at 8237 and fits, while the second would end at 16441 and does not. Today the result is false plus a file with a valid header, one good chunk and a torn one. With the new code the result is still false, but the incomplete file is removed after it is closed.

The smallest remedy would be a `std::remove` at the end of the existing function. That handles the full disk, but the "wb" open would still empty an existing file before `deflateInit2` has even run. If zlib then could not get its memory, a good image from an earlier export would be lost although not one pixel had been compressed. An allocation failure in one of the vectors is worse still, because the exception would leave `f` open and the stub in place.

So I separate the two jobs. The PNG is first built completely in a vector called `png`, and the path is opened only once that has succeeded. `PutChunk` replaces `WriteChunk` and appends size, type, data and CRC to that vector. The append has no result to check, so the drain lambda now fails only when `deflate` does. The CRC can be taken in one call over the type and data where they already lie side by side in `png`, which gives the same value as the two chained `crc32` calls.

Opening, writing and closing move into `WriteWholeFile`. The order inside it matters: `std::fclose` is evaluated first in the condition, so the file is closed even when the write was short, and a late error from flushing counts as a failure too. Only then does `std::remove` run, because Windows normally refuses to delete a file that is still open. I ignore the result of `std::remove`, since the function already returns false and there is nothing better to do. If the open fails, nothing is removed, because nothing was created or emptied.

I considered writing to a temporary name and renaming it at the end, which would also protect an older file when the disk fills up. I decide against it because `std::rename` on Windows does not replace an existing file, so it would need an extra delete and a naming rule for the temporary. The remaining limit is that an existing file is still lost if the write itself fails, since it has been emptied by then. What would be left in its place is a broken image, so removing it is still right.

There are costs. The compressed image now sits in memory until it is written, which is modest next to the pixels that the caller already holds, at least for the 640 by 480 frames. A path that cannot be opened is noticed only after the compression work is done. The callers in the export code test just the returned bool, so the later answer should not trouble them. Because `png` can now grow large between `deflateInit2` and `deflateEnd`, an allocation failure there would leak the zlib state. A small `DeflateGuard` ends the stream on every way out of the function.

The bytes of a successful export must not move. The chunk boundaries still come from the same `out` buffer, the deflate parameters are untouched, and the final partial chunk is still skipped when `left` is 0. For IEND, `PutChunk` gets a null pointer with size 0, so it must not insert from that pointer. It then appends four zero bytes, the type, and the CRC AE 42 60 82, exactly as before.

A test should compare the output for a few images, fast and not fast, with files from the present code, including one large enough for several IDAT chunks. It should also check that a path in a directory that does not exist returns false and creates nothing. The full disk is harder to provoke portably. A small size-limited volume would do, and the check there is that the call returns false and that no file remains at the path.

@@ -2,6 +2,8 @@
 // chunks written here, the pixels deflated by zlib. It lays the file out as libpng does with
 // the settings of png_writer.cpp (one row filter, its deflate level and strategy, 8 KiB IDAT
 // chunks), so a fast export's frames come out byte for byte as on Linux.
+// The whole PNG is built in memory before the path is opened, and a file that cannot be
+// completed is removed, so a failed export does not leave a truncated frame behind.
 #include <zlib.h>
 
 #include <cstdio>
@@ -17,16 +19,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-bool WriteChunk(std::FILE* f, const char* type, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> head;
-  PutBE32(head, uint32_t(size));
-  head.insert(head.end(), type, type + 4);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  if (size) crc = crc32(crc, data, uInt(size));
-  std::vector<uint8_t> tail;
-  PutBE32(tail, uint32_t(crc));
-  return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-         (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fwrite(tail.data(), 1, 4, f) == 4;
+// Appends one chunk: the size of the data, the type, the data, and the CRC of type and data.
+void PutChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size) {
+  PutBE32(png, uint32_t(size));
+  const size_t typeAt = png.size();
+  png.insert(png.end(), type, type + 4);
+  if (size) png.insert(png.end(), data, data + size);
+  const uLong crc = crc32(0, png.data() + typeAt, uInt(4 + size));
+  PutBE32(png, uint32_t(crc));
 }
 
 // Each row gets the Sub filter: every byte less the same colour's byte one pixel to the left.
@@ -35,22 +35,39 @@
   for (size_t i = 0; i < bytes; ++i) out[1 + i] = uint8_t(row[i] - (i >= 3 ? row[i - 3] : 0));
 }
 
+// Ends the deflate stream on every way out, also when a growing buffer throws.
+struct DeflateGuard {
+  z_stream& z;
+  ~DeflateGuard() { deflateEnd(&z); }
+};
+
+// Writes `bytes` as the file `path`; what a failed write leaves there is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());  // only once closed: Windows keeps open files
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height,
               uint32_t stridePixels, bool fast) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> png(Signature, Signature + 8);
   std::vector<uint8_t> ihdr;
   PutBE32(ihdr, width);
   PutBE32(ihdr, height);
   for (uint8_t b : {8, 2, 0, 0, 0}) ihdr.push_back(b);  // 8-bit RGB, deflate, filtered, no interlace
-  bool ok = std::fwrite(Signature, 1, 8, f) == 8 && WriteChunk(f, "IHDR", ihdr.data(), ihdr.size());
+  PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
 
   z_stream z{};
   // Filtered rows deflate best with Z_FILTERED, which is also what libpng picks for them.
-  ok = ok && deflateInit2(&z, fast ? 1 : 3, Z_DEFLATED, 15, 8, Z_FILTERED) == Z_OK;
+  if (deflateInit2(&z, fast ? 1 : 3, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return false;
+  const DeflateGuard guard{z};
+  bool ok = true;
   std::vector<uint8_t> rgb(size_t(width) * 3), filtered(rgb.size() + 1), out(IdatChunkBytes);
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
@@ -59,7 +76,7 @@
       const int r = deflate(&z, flush);
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
       if (z.avail_out == 0) {
-        if (!WriteChunk(f, "IDAT", out.data(), out.size())) return false;
+        PutChunk(png, "IDAT", out.data(), out.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
       }
@@ -78,10 +95,9 @@
     z.avail_in = uInt(filtered.size());
     ok = drain(Z_NO_FLUSH);
   }
-  ok = ok && drain(Z_FINISH);
+  if (!ok || !drain(Z_FINISH)) return false;
   const size_t left = out.size() - z.avail_out;
-  ok = ok && (left == 0 || WriteChunk(f, "IDAT", out.data(), left));
-  deflateEnd(&z);
-  ok = ok && WriteChunk(f, "IEND", nullptr, 0);
-  return std::fclose(f) == 0 && ok;
+  if (left) PutChunk(png, "IDAT", out.data(), left);
+  PutChunk(png, "IEND", nullptr, 0);
+  return WriteWholeFile(path, png);
 }
